Scenarios can only spell out the mouse one press, move or release at a time, with the button as a number. The second press of a double-click at a point cannot be written at all, so what the desktop does there goes untested.

Add whole mouse gestures: `click-at REF B X Y`, `dblclick-at REF B X Y`, and `drag REF B X Y [X Y ...]`, which may end with `onto REF X Y` or `onto none`. Mouse buttons should also be accepted by name (`left`, `right`, `middle`, joined by `+`) wherever a mouse command takes one. Existing scenarios must run as before.

The mouse commands of a scenario are `mousedown`, `mousemove` and `mouseup`, each of which makes one call on `GestureComposer`, plus `click` and `dblclick`, which hand an element's handle to `GestureComposer::click` or `doubleClick`. The first three carry a point but only one step. The last two are whole clicks but have no point or button. Nothing in between exists, although most of what a user does with a mouse lies there.

The most serious gap is in `mousedown`. Its lambda calls `gestures.press(space, point, button, false)`, and the last argument is `secondOfDoubleClick`. The composer treats such a second press as a double-click instead of a press, and its release makes no click. Since the driver always passes `false`, no scenario can produce that sequence, and `dblclick` reaches the double-click only by another route, without a position.

The second gap is effort. A drag through two points takes a `mousedown`, two `mousemove` lines and a `mouseup`, each repeating the element and the button number. The numbers are 1, 2 and 4, and a move takes their sum, so a reader has to remember that 3 means left and right together.

I add three commands. `click-at` and `dblclick-at` take the same four arguments as `mousedown`, so they can go through `pointerCommand` with a different `PointerGesture`. `drag` has a variable number of points and an optional drop place, so it does not fit that function pointer and gets its own entry in the table. All the steps are calls the composer already offers, which keeps the rules about clicks, capture and drops in one place.

I considered giving `mousedown` an optional word for the second press instead. That closes the first gap but still leaves four lines for each double-click, and it lets a scenario send a second press with no first one. Widening `click` and `dblclick` with optional coordinates is also possible, but those two run the click without mouse-down and mouse-up events. One name with two different event sequences would mislead whoever writes the scenario.

For `dblclick-at Form2 left 40 60`, the new lines press button 1 at (40, 60) with `false`, release it, press again with `true` and release again. For `drag Form2 left 100 100 400 250 900 700`, they press at (100, 100), move to (400, 250) and (900, 700) with button 1 held, and release at (900, 700) with 0 buttons left. Under the present table neither command name is there, and the drag has to be written as four separate lines.

Putting several steps behind one `NamedElementSpace` exposes an assumption in that class. It copies the element's width and height in its constructor, which is harmless while each line builds its own space for a single event. In a drag, a move handler may resize the element. If a control 1000 twips wide grows to 1500 during the drag and the release comes at x = 1200, the copied width makes `isOver` false, and the click the release should complete is lost. So I keep the host instead and measure when `isOver` is called.

The same change covers an element destroyed halfway. The handle then resolves to nothing and `isOver` answers false, and the composer's contract is that an event for an element that is gone does nothing. I therefore let the gesture run to its release rather than stop with an error, because a user's finger comes off the button in any case. The existing single-step commands should see no difference, since the composer asks `isOver` before it delivers the mouse-up event.

Dragging an element onto another needs a second reference, because each space names one element. The path up to `onto` is in the first element's coordinates, and the release goes through the space of the second. With the left button, that release ends the drag with a drop there. I use the release rather than `gestures.drop`, so that the button goes up as it does for a user. For `onto none` a small space returns no drop space from `dropPlaceAt`, which is how the interface describes a place outside every window.

If the program has not begun an element drag by the end of the path, `onto` has no meaning, and the release would reach the second element as a plain mouse-up. I make that an error that names the first element. `onto` with the right or middle button is refused as well, because only the left button's release drops. Without `onto`, an element drag that did begin ends with a drop on the first element, which is what `mouseup` on that element gives.

Button names are read by one function that returns nothing when the token is not made of names, and the caller then reads the token as a number. Thus `left+right` gives 3, `2` still gives 2, and a misspelt name still reaches `integer`, which probably reports it as no number. I do not tighten what the three older commands accept as a number. The new gestures do insist on exactly one button, since a click or drag with 0 or 3 has no clear meaning.

`drag` reads every token and resolves both elements before the first press, so a wrong coordinate or reference fails before the program has seen any event. The check that refuses menu items is already written out in `wheel`, `pointerCommand` and `dropCommand`, and `drag` would need it twice more. I move it into one helper that returns the space, with the same message. `Target` is private to the runner, so the helper is a template that deduces the type and no header has to change.

One difference between a `drag` line and its four-line form is worth knowing. The driver runs queued background work at the end of each command, or when the program lets pending events run, so pictures asked for during a `drag` normally settle only after the release. A scenario that has to look at the state between two moves still needs the single-step commands, and they stay for that purpose. The new names must also be absent from the runner's other command table, since a duplicate makes its constructor throw; that still has to be checked.

Tests should pin the order of events for `dblclick-at`, in particular that the second press raises the double-click and no second mouse-down. They should compare a `drag` with its spelled-out form, drop an element on another window and outside every window, and check the refusals: an odd number of coordinates, `onto` without a drag in progress, `onto` with `right`, and a menu item. A run of `mousemove` with `left+right` and then with 3 should report the same buttons.

@@ -17,6 +17,8 @@
 #include <QUrl>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tavro::script {
 namespace {
@@ -27,8 +29,7 @@
 public:
     NamedElementSpace(const Form& form, const Control* control)
         : named_(control ? ElementHandle::of(*control) : ElementHandle::of(form)),
-          width_(control ? control->width() : form.clientWidth()),
-          height_(control ? control->height() : form.clientHeight())
+          host_(form.host())
     {
     }
 
@@ -36,16 +37,114 @@
     QPointF toElement(const ElementHandle&, QPointF point) const override { return point; }
     bool isOver(const ElementHandle& element, QPointF point) const override
     {
-        return element == named_ && point.x() >= 0 && point.y() >= 0 && point.x() < width_ &&
-               point.y() < height_;
+        // Measured when asked: an earlier step of a whole gesture may have resized the
+        // element, or destroyed it.
+        const Control* control = named_.resolveControl(host_);
+        const Form* form = named_.isWindow() ? named_.resolveForm(host_) : nullptr;
+        if (element != named_ || (!control && !form))
+            return false;
+        const Twips width = control ? control->width() : form->clientWidth();
+        const Twips height = control ? control->height() : form->clientHeight();
+        return point.x() >= 0 && point.y() >= 0 && point.x() < width && point.y() < height;
     }
     bool namesTarget() const override { return true; }
 
 private:
     ElementHandle named_;
-    Twips width_;
-    Twips height_;
+    const FormHost& host_;
 };
+
+// The place outside every window, where the user may let go of a dragged element.
+class OutsideSpace : public PointerSpace
+{
+public:
+    ElementHandle elementAt(QPointF) const override { return {}; }
+    QPointF toElement(const ElementHandle&, QPointF point) const override { return point; }
+    bool namesTarget() const override { return true; }
+    DropPlace dropPlaceAt(QPointF point) const override { return {nullptr, point}; }
+};
+
+// The space of the element that `reference` resolved to; a menu item has none.
+template <class Target>
+NamedElementSpace mouseSpace(const Target& target, const QString& reference)
+{
+    if (target.menu)
+        throw ScenarioError{QStringLiteral("%1 takes no mouse events").arg(reference)};
+    return NamedElementSpace(*target.form, target.control);
+}
+
+// The buttons a token names (`left`, `right`, `middle`, or several joined by `+`), summed
+// as the events report them; nothing when it is not made of names: it is a number then.
+std::optional<int> namedButtons(const QString& token)
+{
+    int buttons = 0;
+    for (const QString& name : token.split(u'+')) {
+        if (name == u"left")
+            buttons |= LeftButton;
+        else if (name == u"right")
+            buttons |= RightButton;
+        else if (name == u"middle")
+            buttons |= MiddleButton;
+        else
+            return std::nullopt;
+    }
+    return buttons;
+}
+
+// A whole gesture is made with one button, from its press to its release.
+void requireOneButton(int button)
+{
+    if (button != LeftButton && button != RightButton && button != MiddleButton)
+        throw ScenarioError{QStringLiteral("the gesture takes one button: left, right or middle")};
+}
+
+// `button` goes up at `point`; the others stay as they are.
+void letGo(GestureComposer& gestures, const PointerSpace& space, QPointF point, int button)
+{
+    gestures.release(space, point, button, gestures.heldButtons() & ~button);
+}
+
+void pressAndRelease(GestureComposer& gestures, const PointerSpace& space, QPointF point,
+                     int button, bool secondOfDoubleClick)
+{
+    requireOneButton(button);
+    gestures.press(space, point, button, secondOfDoubleClick);
+    letGo(gestures, space, point, button);
+}
+
+// Presses `button` at the path's first point and moves through the others, holding it.
+void dragAlong(GestureComposer& gestures, const PointerSpace& space,
+               const std::vector<QPointF>& path, int button)
+{
+    gestures.press(space, path.front(), button, false);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        gestures.move(space, path[i], gestures.heldButtons() | button);
+}
+
+// The parts of a `drag` line after its element and button.
+struct DragTokens
+{
+    QStringList path; // X Y of each point
+    QStringList onto; // REF X Y, or "none"; empty: the button goes up at the last point
+};
+
+DragTokens dragTokens(const QStringList& args)
+{
+    const qsizetype onto = args.indexOf(QStringLiteral("onto"), 2);
+    const bool hasOnto = onto >= 0;
+    DragTokens tokens;
+    tokens.path = args.mid(2, hasOnto ? onto - 2 : -1);
+    if (hasOnto)
+        tokens.onto = args.mid(onto + 1);
+    // Without a drop elsewhere, a drag has a point to go to besides the one it starts at.
+    const qsizetype leastPath = hasOnto ? 2 : 4;
+    const bool ontoNone = tokens.onto.size() == 1 && tokens.onto[0] == u"none";
+    if (tokens.path.size() < leastPath || tokens.path.size() % 2 != 0 ||
+        (hasOnto && !ontoNone && tokens.onto.size() != 3))
+        throw ScenarioError{
+            QStringLiteral("usage: drag REF B X Y [X Y ...] [onto REF X Y | onto none]")};
+    return tokens;
+}
 
 } // namespace
 
@@ -144,6 +243,17 @@
         // A click or double-click as a whole; a menu item takes the click alone.
         {"click", "REF", 1, 1, event, wholeClick(&GestureComposer::click)},
         {"dblclick", "REF", 1, 1, event, wholeClick(&GestureComposer::doubleClick)},
+        // A click or double-click made with the mouse at X, Y of REF: its presses and
+        // releases reach the program too, the second press as a double-click's.
+        {"click-at", "REF B X Y", 4, 4, event,
+         pointer([](GestureComposer& gestures, const PointerSpace& space, QPointF point,
+                    int button) { pressAndRelease(gestures, space, point, button, false); })},
+        {"dblclick-at", "REF B X Y", 4, 4, event,
+         pointer([](GestureComposer& gestures, const PointerSpace& space, QPointF point,
+                    int button) {
+             pressAndRelease(gestures, space, point, button, false);
+             pressAndRelease(gestures, space, point, button, true);
+         })},
         {"check", "REF V", 2, 2, event,
          [](ScenarioRunner& r, Args args) {
              const int value = r.integer(args[1]);
@@ -176,6 +286,8 @@
          [](ScenarioRunner& r, Args args) {
              r.resolveAs<DriveList>(args[0], "drive list").setDrive(args[1]);
          }},
+        // One step of the mouse. B is the button, or for a move the buttons held: a name
+        // (`left`, `right`, `middle`), names joined by `+`, or the number events report.
         {"mousedown", "REF B X Y", 4, 4, event,
          pointer([](GestureComposer& gestures, const PointerSpace& space, QPointF point,
                     int button) { gestures.press(space, point, button, false); })},
@@ -185,18 +297,51 @@
         {"mouseup", "REF B X Y", 4, 4, event,
          pointer(
              [](GestureComposer& gestures, const PointerSpace& space, QPointF point, int button) {
-                 gestures.release(space, point, button, gestures.heldButtons() & ~button);
+                 letGo(gestures, space, point, button);
              })},
+        // A whole drag: B pressed at the first point of REF, moved through the others and
+        // released at the last. With `onto`, the element that the program drags by then is
+        // dropped on another element at X, Y of its own, or outside every window.
+        {"drag", "REF B X Y [X Y ...] [onto REF X Y | onto none]", 6,
+         std::numeric_limits<qsizetype>::max(), event,
+         [](ScenarioRunner& r, Args args) {
+             // Everything is read before the press: a mistaken line makes no event.
+             const DragTokens tokens = dragTokens(args);
+             const NamedElementSpace source = mouseSpace(r.resolve(args[0]), args[0]);
+             const std::optional<int> named = namedButtons(args[1]);
+             const int button = named ? *named : r.integer(args[1]);
+             requireOneButton(button);
+             std::vector<QPointF> path;
+             for (qsizetype i = 0; i < tokens.path.size(); i += 2)
+                 path.emplace_back(r.number(tokens.path[i]), r.number(tokens.path[i + 1]));
+             GestureComposer& gestures = r.app().gestures();
+             if (tokens.onto.isEmpty()) {
+                 dragAlong(gestures, source, path, button);
+                 letGo(gestures, source, path.back(), button);
+                 return;
+             }
+             if (button != LeftButton)
+                 throw ScenarioError{QStringLiteral("only the left button drops an element")};
+             const OutsideSpace outside{};
+             std::optional<NamedElementSpace> under;
+             QPointF dropPoint;
+             if (tokens.onto.size() == 3) {
+                 under.emplace(mouseSpace(r.resolve(tokens.onto[0]), tokens.onto[0]));
+                 dropPoint = QPointF(r.number(tokens.onto[1]), r.number(tokens.onto[2]));
+             }
+             dragAlong(gestures, source, path, button);
+             if (!gestures.isDragging())
+                 throw ScenarioError{QStringLiteral("%1 starts no drag to drop").arg(args[0])};
+             letGo(gestures, under ? static_cast<const PointerSpace&>(*under) : outside, dropPoint,
+                   button);
+         }},
         // The wheel turned over REF at X, Y: DX, DY in wheel units (120 a notch, positive
         // away from the user and to the left), `shift` held or not.
         {"wheel", "REF X Y DX DY [shift]", 5, 6, event,
          [](ScenarioRunner& r, Args args) {
              if (args.size() == 6 && args[5] != u"shift")
                  throw ScenarioError{QStringLiteral("usage: wheel REF X Y DX DY [shift]")};
-             const Target target = r.resolve(args[0]);
-             if (target.menu)
-                 throw ScenarioError{QStringLiteral("%1 takes no mouse events").arg(args[0])};
-             const NamedElementSpace space(*target.form, target.control);
+             const NamedElementSpace space = mouseSpace(r.resolve(args[0]), args[0]);
              const QPoint delta(r.integer(args[3]), r.integer(args[4]));
              r.app().gestures().wheel(space, QPointF(r.number(args[1]), r.number(args[2])), delta,
                                       args.size() == 6);
@@ -278,11 +423,9 @@
 
 void ScenarioRunner::pointerCommand(const QStringList& args, PointerGesture gesture)
 {
-    const Target target = resolve(args[0]);
-    if (target.menu)
-        throw ScenarioError{QStringLiteral("%1 takes no mouse events").arg(args[0])};
-    const NamedElementSpace space(*target.form, target.control);
-    const int button = integer(args[1]);
+    const NamedElementSpace space = mouseSpace(resolve(args[0]), args[0]);
+    const std::optional<int> named = namedButtons(args[1]);
+    const int button = named ? *named : integer(args[1]);
     const QPointF point(number(args[2]), number(args[3]));
     gesture(app().gestures(), space, point, button);
 }
@@ -296,11 +439,8 @@
     }
     if (args.size() != 3)
         throw ScenarioError{QStringLiteral("usage: drop REF X Y, or drop none")};
-    const Target target = resolve(args[0]);
-    if (target.menu)
-        throw ScenarioError{QStringLiteral("%1 takes no mouse events").arg(args[0])};
-    gestures.drop(NamedElementSpace(*target.form, target.control),
-                  QPointF(number(args[1]), number(args[2])));
+    const NamedElementSpace space = mouseSpace(resolve(args[0]), args[0]);
+    gestures.drop(space, QPointF(number(args[1]), number(args[2])));
 }
 
 } // namespace tavro::script
